Closing the program can lose data in two cases. If the settings file is replaced during the run by something that is not a settings record, the exit overwrites it without a copy, although a first run keeps such a file. And if the MIDI output throws an exception while it is being closed, the settings are not written.

The exit should keep an unreadable file the way a first run does. If it cannot be kept, the file should stay untouched and the user should be told. An exception while closing the output should be reported as a device I/O error, and the settings should still be saved.

`SaveSettings` takes the base record from `RecordFromFile(bytes).value_or(NewSettingsRecord())`. When the file holds no valid record, the fallback quietly yields a fresh one, and `WriteSettingsFile` then replaces whatever was on disk. The first-run branch of `LoadSettings` meets the same kind of file but calls `KeepUnreadableSettingsFile` before it writes. So the same foreign or damaged file is saved at start and destroyed at exit. That is the first problem.

The second problem is in `Shutdown`. It calls `CloseMidiOutput` with nothing around it, and `SaveSettings` is the last statement of the function. An exception from the port's close therefore leaves `Shutdown` before the settings are written. `Main` already treats port calls as able to throw, since it catches `std::exception` while the output is being opened, so the exit should be prepared for it too. As the main window runs `Shutdown` when it unloads, the exception would probably also travel through Qt's event handling, which is not meant to carry one.

For the file, I want one rule rather than two copies of it. A helper, `ReplaceSettings`, receives the bytes that were read and the record to encode over. If the bytes are no settings record, it keeps the file first, and it writes only if that succeeded. `LoadSettings` passes `FirstRunRecord(language)` and `SaveSettings` passes its `old` record. In the first-run branch `RecordFromFile(bytes)` has already failed, so the helper always goes through the keeping step there, and that path behaves as it does now. I could instead put a second call to `KeepUnreadableSettingsFile` straight into `SaveSettings`, but then the order of keeping and writing would be stated in two places and could drift apart again.

Suppose the file is replaced during the run by the twelve bytes of `hello world` and a newline. Under the present lines, `RecordFromFile` returns nothing, `old` becomes a new record, the write succeeds and the text is gone. Under the new lines, the same empty result makes the helper copy the text to the `.bad` file beside the settings, and only then is the record written. With a valid 775-byte record, `RecordFromFile` succeeds, no copy is made, and the write is the same as before.

If the copy cannot be made, the helper returns false with `error` set. `SaveSettings` then reports it through its existing `ReportFileError` call and returns false. The settings of that run are not stored in this case, which is a deliberate choice: it is what the first run does, and a file whose contents are unknown matters more than one session's window positions. A missing or empty file needs no copy according to the contract of `KeepUnreadableSettingsFile`, so deleting the settings during the run still leads to a plain new record. One limit remains: a new copy replaces an older `.bad` file, as that function documents.

In `Shutdown` I wrap only the closing of the output, not the whole function. The catch disables the output, as any other device error does, and reports `EIO` under the current `OperationTitle`, the same error value `Main` uses for a throwing port. Control then continues to `ShowPendingMessages` and `SaveSettings`. With a port whose close throws `std::runtime_error`, the present code never reaches the save, whereas the new code shows one device I/O message and writes the record. A port that closes normally, or reports failure by its result code, takes the same path as today.

One thing still has to be checked: whether `Midi` tries to close the port again when it is destroyed after such an exception. Disabling the output probably helps there, but `Shutdown` cannot guarantee it.

Tests should pin down three exits. With foreign bytes written to the settings file during the run, the `.bad` file must hold those bytes and the settings file a valid record. With a valid record in place, no `.bad` file may appear. With a port that throws from `close`, the settings must be stored and the error reported.

@@ -31,6 +31,17 @@
 void ReportAndAbort(AppState& state, const std::error_code& error) {
     state.messages.ReportFileError(state.OperationTitle, error.value());
     state.StartAborted = true;
+}
+
+// Writes the tables over `base` and replaces the settings file with the result. `bytes` is what
+// the file held when it was read: when that is no settings record, the file is first kept beside
+// the new one, and a file that cannot be kept is left as it is. Returns false with `error` set
+// when the settings were not written.
+bool ReplaceSettings(const AppState& state, const std::vector<std::uint8_t>& bytes,
+                     const SettingsRecord& base, std::error_code& error) {
+    if (!RecordFromFile(bytes) && !KeepUnreadableSettingsFile(state.SettingsFile, error))
+        return false;
+    return WriteSettingsFile(state.SettingsFile, EncodeSettings(base, state), error);
 }
 
 } // namespace
@@ -71,9 +82,7 @@
         ApplyFirstRunDefaults(state);
         state.LanguageCode = language;
         // A file that was there but could not be read as settings is kept beside the new one.
-        if (!KeepUnreadableSettingsFile(state.SettingsFile, error) ||
-            !WriteSettingsFile(state.SettingsFile, EncodeSettings(FirstRunRecord(language), state),
-                               error)) {
+        if (!ReplaceSettings(state, bytes, FirstRunRecord(language), error)) {
             state.takeLanguageBase();
             ReportAndAbort(state, error);
             return;
@@ -150,8 +159,10 @@
         state.messages.ReportFileError(state.OperationTitle, error.value());
         return false;
     }
+    // A file removed or replaced while the program ran holds no record: the tables go over a new
+    // one, and what replaced the file is kept as at a first run.
     const SettingsRecord old = RecordFromFile(bytes).value_or(NewSettingsRecord());
-    if (!WriteSettingsFile(state.SettingsFile, EncodeSettings(old, state), error)) {
+    if (!ReplaceSettings(state, bytes, old, error)) {
         state.messages.ReportFileError(state.OperationTitle, error.value());
         return false;
     }
@@ -161,8 +172,14 @@
 void Shutdown(AppState& state) {
     state.OperationTitle = state.ResString(114);
     state.midiIn.close();
-    if (state.midi.outputOpen())
-        state.midi.CloseMidiOutput();
+    // A port that throws while closing is reported as at start; the settings are still written.
+    try {
+        if (state.midi.outputOpen())
+            state.midi.CloseMidiOutput();
+    } catch (const std::exception&) {
+        state.midi.setOutputEnabled(false);
+        state.messages.ReportFileError(state.OperationTitle, EIO);
+    }
     // The windows are gone: what the device still has to say is shown before the settings go.
     state.messages.ShowPendingMessages();
     SaveSettings(state);
